The Lotus and Quattro reader tests can pass while a reader is wrong. The corpus check counts files over all folders together, so one empty folder goes unnoticed. The hand-made worksheets shift columns and rows by the same amount, so mixed-up offsets stay hidden. Several cells of that worksheet and the size of its table go unchecked, and only some sheet letters and numbers are tried on the notebook. Please make the tests catch these faults, and also check how the expected-value CSV files are parsed, without needing the shared corpus. Keep the existing checks and test names.

These tests are meant to pin down what the Lotus and Quattro readers produce, but several of them accept results that a faulty reader could also give. I want to close those gaps in the test code and leave the readers alone. Every new expectation therefore has to follow from what the tests already establish, because the readers must pass it as they stand.

The corpus test walks four folders and ends with `EXPECT_GE(files, 14)`. Its comment says that an empty or missing folder cannot pass unnoticed, but a single total cannot promise that for an empty folder. If `quattro-wb` held no files and the other three folders still gave 14 checked files, the assertion would hold. With a count per folder, the same situation fails with "no files in quattro-wb". I keep the total of 14 as well, because it also guards the number of files that are compared with expected values.

The folder count must not use the same variable as the total. A file can leave the loop early through `continue` after only its row count is checked, so it never reaches `++files`. A folder made up of such files would be legitimate. I therefore count each file just before it is read, after the skipped kinds are filtered out, and require at least one per folder. I expect each corpus folder to hold at least one readable file, though that still has to be confirmed against the shared corpus.

The comparison itself relies on `ReadCsv`, and the code goes straight from `ReadCsv` to `rows.pop_back()` for one file and to `rows[0][0][0]` for all. An empty expected-value file would make that undefined behaviour instead of a readable failure. An `ASSERT_FALSE(rows.empty())` directly after the parse turns it into an ordinary test failure that names the file through the existing trace.

`ReadCsv` also deserves a direct check, because a parsing mistake there would distort every corpus comparison. One small file can cover the interesting parts: a byte-order mark, a quoted line break, doubled quotes, a comma inside quotes, an empty last field and a shorter row. The record `"a ""b"", c",` has to give two fields, `a "b", c` and an empty text. The row holding only `7` has to stay one field wide, since the corpus comparison handles short rows itself. This test writes its own file, so it also runs where the shared corpus is absent.

The hand-made worksheet has a subtler blind spot. `Worksheet` takes a flag and sets both `dc` and `dr` to 2 when the range is away from A1. A reader that subtracted the row offset from columns and the column offset from rows would pass both existing cases, because the two numbers are equal each time.

Take the cell at row 1, column 0, which holds 1.25. Under the present C3:E6 range it is written at column 2, row 3, and swapped offsets still bring it back to column 0, row 1. With a range of D2:F5 it is written at column 3, row 2. Correct offsets again give column 0, row 1, while swapped ones give column 2, row -1. So D2:F5 separates the two behaviours, and B5:D8 does the same with the larger offset on the rows.

The flag cannot express those ranges, and `lastRow` is already a special case bolted on to widen the range to column 30. Adding two more offset parameters would make the calls hard to read. I prefer to pass the four corners as one small struct, in the order in which the range record stores them. The size rules then leave the builder, and each call states its range outright. `dc` and `dr` can stay as local names, so the code that writes the cells does not have to change.

The oversized case must keep exactly the range it has now. Today `lastRow` of 0xFFFF produces the corners 0, 0, 30 and 0xFFFF, so I pass those four numbers directly. The single cell holding 1 also stays, as does the expected exit code 9. The worksheet is built before the `try` block, so only writing the file and reading it happen inside.

For each of the four ranges I also want the table checked more completely. The cells form three columns under one row of names, so `columnCount` should be 3 beside the existing `rowCount` of 3. The last weight is 2, and the third column should be a text column named "Id" with "x" in its second row. Its last row has no cell, and I expect an empty text there, since new values in a `TextList` are empty texts.

The factor column needs some care. Its cells are "b", "a", "b", and the present test checks only that there are two levels. That would still hold if the rows were assigned to the wrong levels. I do not want to pin which label comes first, because these lines do not establish the order. Instead, rows 0 and 2 must have equal values, row 1 must differ from them, and row 1 must not be missing. Those conditions hold whichever way the labels are sorted.

The notebook test tries "C", "2", "S:COSTS" and the empty argument. "C" gives 20 and "2" gives 10, so letters and numbers both count from the first sheet. "A" and "1" should then give 0, "B" should give 10 and "3" should give 20. I add those four and keep the present ones. I leave out an argument beyond the last sheet, since nothing here says what the reader should do with it.

Checking only the first value of the first column does not show that the other sheets stay out of the result. Each sheet holds the name "x" over one number, so the table must have exactly one column named "x" and one row. With argument "C", a reader that returned 20 first and then appended cells from another sheet passes today and fails once the size is checked. A trace with the argument shows which choice failed, so the individual messages no longer need it.

These tests repeatedly reset the state and write bytes to a temporary file before they call a reader. I put those steps into a fixture derived from `test::StateTest`, still called `LotusTest`, so the test names stay as they are. The fixture's directory is called `tempDir` so that it does not collide with a test that declares its own local `dir`. I keep the other changes to the assertions additive: the existing corpus comparison rules, including the numeric tolerance, are not part of this work.

@@ -16,7 +16,22 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
-using LotusTest = test::StateTest;
+
+// The state fixture, with what the tests of hand-made files share.
+class LotusTest : public test::StateTest {
+ protected:
+  test::TempDir tempDir;
+
+  // Fresh state for the next file inside a single test.
+  void StartAgain() { TearDown(), SetUp(); }
+
+  // Writes `bytes` as the file `name` and runs `reader` on it.
+  int16_t ReadMade(int16_t (*reader)(const char*), const std::string& name, const Bytes& bytes) {
+    const std::string path = tempDir / name;
+    test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    return reader(path.c_str());
+  }
+};
 
 // Rows of a small CSV file: quoted fields may hold line breaks.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
@@ -50,18 +65,35 @@
   return out;
 }
 
+// The comparison with the public files rests on this parsing of their expected values.
+TEST_F(LotusTest, ExpectedValuesKeepQuotesLineBreaksAndShortRows) {
+  const std::string path = tempDir / "e.csv";
+  // A byte-order mark, a quoted line break, doubled quotes around a word, a quoted comma, an empty
+  // last field and a row of one field.
+  test::WriteFile(path, "\xEF\xBB\xBFName,\"Two\r\nlines\"\r\n\"a \"\"b\"\", c\",\r\n7\r\n");
+  const std::vector<std::vector<std::string>> want = {
+      {"Name", "Two\r\nlines"},
+      {"a \"b\", c", ""},
+      {"7"},
+  };
+  EXPECT_EQ(ReadCsv(path), want);
+  EXPECT_EQ(Letters(want[0][1]), "Twolines");
+}
+
 TEST_F(LotusTest, PublicFilesReadAsTheirExpectedValues) {
   TROVADEX_NEED_SHARED();
   int files = 0;
   for (const char* folder : {"lotus", "quattro-wq1", "quattro-wb", "quattro-pro-qpw"}) {
+    int inFolder = 0;
     for (const auto& e : fs::directory_iterator(test::SharedDir() + "/corpus-public/" + folder)) {
       std::string path = e.path().string(), ext = e.path().extension().string();
       // Skips the expected-value files and the "crlfw4" files; one of those is checked separately
       // as a file that must be refused.
       if (ext == ".csv" || path.find("crlfw4") != std::string::npos) continue;
       SCOPED_TRACE(path);
-      // TearDown then SetUp gives each file fresh state inside this single test.
-      TearDown(), SetUp();
+      ++inFolder;
+      // Each file gets fresh state inside this single test.
+      StartAgain();
       // WB3 and QPW notebooks are streams of a compound document, handed on by the Excel reader.
       ASSERT_EQ(std::string(folder) == "lotus"    ? ReadLotus(path.c_str())
                 : ext == ".wb3" || ext == ".qpw" ? ReadExcel(path.c_str())
@@ -73,6 +105,7 @@
         continue;
       }
       auto rows = ReadCsv(path + ".expected.csv");
+      ASSERT_FALSE(rows.empty());
       // Lotus itself saved no cell for the last row's label.
       if (e.path().filename() == "CRLFR9.WK1") rows.pop_back();
       // The first row names the columns unless it holds a number.
@@ -107,9 +140,10 @@
       }
       ++files;
     }
-  }
-  // At least 14 files must have been read and checked, so an empty or missing corpus folder cannot
-  // pass unnoticed.
+    // The total below cannot show that one folder was empty.
+    EXPECT_GT(inFolder, 0) << "no files in " << folder;
+  }
+  // Over all folders, at least 14 files must have been compared with their expected values.
   EXPECT_GE(files, 14);
 }
 
@@ -118,9 +152,14 @@
   EXPECT_EQ(ReadLotus((test::SharedDir() + "/corpus-public/lotus/crlfw4_2.wks").c_str()), 0);
 }
 
-// A WK1 worksheet of the given cells within the range C3:E6 (when `away`) or
-// A1:C4, or A1 to AE(lastRow + 1).
-Bytes Worksheet(bool away, std::vector<std::tuple<int, int, std::string>> cells, uint16_t lastRow = 0) {
+// A range of cells: its first and last column and row, all counted from 0.
+struct CellRange {
+  int firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// A WK1 worksheet whose range record gives `at`; the rows and columns of
+// `cells` count from the range's first cell.
+Bytes Worksheet(const CellRange& at, std::vector<std::tuple<int, int, std::string>> cells) {
   Bytes b;
   // Each record is a 16-bit type, a 16-bit body length and then the body.
   auto record = [&b](uint16_t type, const Bytes& body) {
@@ -128,12 +167,11 @@
     b.insert(b.end(), body.begin(), body.end());
   };
   record(0, {0x06, 0x04});
-  int dc = away ? 2 : 0, dr = away ? 2 : 0;
+  int dc = at.firstColumn, dr = at.firstRow;
   Bytes range;
-  // The range record holds start column, start row, end column and end row: 0,0,2,3 gives A1:C4,
-  // `away` gives 2,2,4,5 (C3:E6), and a nonzero lastRow sets the end to column 30 (AE) and row
-  // lastRow.
-  for (int v : {dc, dr, lastRow ? 30 : dc + 2, lastRow ? lastRow : dr + 3}) test::Put16(range, static_cast<uint16_t>(v));
+  // The range record holds start column, start row, end column and end row: 0,0,2,3 gives A1:C4
+  // and 3,1,5,4 gives D2:F5.
+  for (int v : {dc, dr, at.lastColumn, at.lastRow}) test::Put16(range, static_cast<uint16_t>(v));
   record(6, range);
   for (auto& [row, column, text] : cells) {
     // Each cell body is the byte 0xFF followed by its column and row, both shifted by the range
@@ -159,42 +197,55 @@
 }
 
 TEST_F(LotusTest, NameEndingsMissingTextAndRangesAwayFromA1) {
-  test::TempDir dir;
-  for (bool away : {false, true}) {
-    TearDown(), SetUp();
-    std::string path = dir / "w.wk1";
-    // Row 0 holds the names and rows 1 to 3 the data; row 3 has no cell in column 2.
-    Bytes bytes = Worksheet(away, {{0, 0, "Weight:1"}, {0, 1, "Group!"}, {0, 2, "Id"}, {1, 0, "1.25"}, {1, 1, "b"},
-                                   {1, 2, "1234567890123"}, {2, 0, "*"}, {2, 1, "a"}, {2, 2, "x"}, {3, 0, "2"}, {3, 1, "b"}});
-    test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(ReadLotus(path.c_str()), 1) << away;
+  // Row 0 holds the names and rows 1 to 3 the data; row 3 has no cell in column 2.
+  const std::vector<std::tuple<int, int, std::string>> cells = {
+      {0, 0, "Weight:1"}, {0, 1, "Group!"}, {0, 2, "Id"},
+      {1, 0, "1.25"},     {1, 1, "b"},      {1, 2, "1234567890123"},
+      {2, 0, "*"},        {2, 1, "a"},      {2, 2, "x"},
+      {3, 0, "2"},        {3, 1, "b"},
+  };
+  // A1:C4, C3:E6, D2:F5 and B5:D8. The last two start at unequal column and row numbers, so that a
+  // reader which mixes up the two offsets puts their cells in the wrong place.
+  for (const CellRange& at : {CellRange{0, 0, 2, 3}, {2, 2, 4, 5}, {3, 1, 5, 4}, {1, 4, 3, 7}}) {
+    SCOPED_TRACE("range from column " + std::to_string(at.firstColumn) + ", row " + std::to_string(at.firstRow));
+    StartAgain();
+    ASSERT_EQ(ReadMade(ReadLotus, "w.wk1", Worksheet(at, cells)), 1);
     Dataset* d = CurrentDataset();
     ASSERT_EQ(d->rowCount, 3);
+    ASSERT_EQ(d->columnCount, 3);
     Column* weight = ColumnAt(d, 1);
     EXPECT_EQ(weight->name, "Weight");
     EXPECT_EQ(weight->kind, ColumnKind::Variate);
     EXPECT_EQ(weight->decimals, 1);
     EXPECT_EQ(GetNumber(weight, 0), 1.25);
     EXPECT_TRUE(IsMissing(d, GetNumber(weight, 1)));  // "*" is a missing value, not a warning
+    EXPECT_EQ(GetNumber(weight, 2), 2.0);
     Column* group = weight->next;
     EXPECT_EQ(group->name, "Group");
     EXPECT_EQ(group->kind, ColumnKind::Factor);
     EXPECT_EQ(group->levelCount, 2);
+    // The cells are "b", "a", "b": the outer rows share one level and the middle row has the
+    // other, whichever of the two comes first.
+    EXPECT_EQ(GetNumber(group, 0), GetNumber(group, 2));
+    EXPECT_NE(GetNumber(group, 0), GetNumber(group, 1));
+    EXPECT_FALSE(IsMissing(d, GetNumber(group, 1)));
+    Column* id = group->next;
+    EXPECT_EQ(id->name, "Id");
     // The long digit string is stored as a number, but the "x" in the same column makes it a text
     // column, where the full digits must appear.
-    EXPECT_EQ(GetText(group->next, 0), "1234567890123");  // not 1.23456789012e+12
+    ASSERT_EQ(id->kind, ColumnKind::Text);
+    EXPECT_EQ(GetText(id, 0), "1234567890123");  // not 1.23456789012e+12
+    EXPECT_EQ(GetText(id, 1), "x");
+    EXPECT_EQ(GetText(id, 2), "");  // no cell
   }
 }
 
 TEST_F(LotusTest, TooLargeARangeStopsWithExitNine) {
-  test::TempDir dir;
   // Rows 0 to 0xFFFF across 31 columns form the range whose size must end the read.
-  Bytes bytes = Worksheet(false, {{0, 0, "1"}}, 0xFFFF);
-  std::string path = dir / "big.wk1";
-  test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  const Bytes bytes = Worksheet({0, 0, 30, 0xFFFF}, {{0, 0, "1"}});
   // ReadLotus must throw; reaching ADD_FAILURE means that it returned normally.
   try {
-    ReadLotus(path.c_str());
+    ReadMade(ReadLotus, "big.wk1", bytes);
     ADD_FAILURE() << "no exit";
   } catch (const FatalExitError& e) {
     EXPECT_EQ(e.code, 9);
@@ -221,16 +272,22 @@
     record(13, {0, sheet, 1, 0, 0, 0, static_cast<uint8_t>(sheet * 10), 0});
   }
   record(1, {});
-  test::TempDir dir;
-  std::string path = dir / "n.wb1";
-  test::WriteFile(path, std::string(b.begin(), b.end()));
-  // Letter C picks the third sheet (20), digit 2 the second (10), S:COSTS the second by its name
-  // (10), and an empty argument the first (0).
-  for (auto [argument, value] : {std::pair{"C", 20}, {"2", 10}, {"S:COSTS", 10}, {"", 0}}) {
-    TearDown(), SetUp();
+  // Letters and numbers both count from the first sheet, S:COSTS picks the second by its name, and
+  // an empty argument picks the first.
+  const std::vector<std::pair<const char*, double>> choices = {
+      {"A", 0}, {"B", 10}, {"C", 20}, {"1", 0}, {"2", 10}, {"3", 20}, {"S:COSTS", 10}, {"", 0},
+  };
+  for (const auto& [argument, value] : choices) {
+    SCOPED_TRACE(std::string("sheet argument \"") + argument + "\"");
+    StartAgain();
     State().sheet = argument;
-    ASSERT_EQ(ReadQuattro(path.c_str()), 1) << argument;
-    EXPECT_EQ(GetNumber(ColumnAt(CurrentDataset(), 1), 0), value) << argument;
+    ASSERT_EQ(ReadMade(ReadQuattro, "n.wb1", b), 1);
+    Dataset* d = CurrentDataset();
+    // The chosen sheet's name and number, and no cell of the other sheets.
+    ASSERT_EQ(d->columnCount, 1);
+    ASSERT_EQ(d->rowCount, 1);
+    EXPECT_EQ(ColumnAt(d, 1)->name, "x");
+    EXPECT_EQ(GetNumber(ColumnAt(d, 1), 0), value);
   }
 }
 
